The recording argument tests promise to check accepted lines field by field, defaults included, but they fall short. An empty command line only has to be accepted, and its resulting settings go unchecked. Month, day, hour, minute, longitude and heading are passed but not compared, and `--sound-rate` is not exercised at all. Please pin the defaults, the missing start and route fields, the sound rate both accepted and refused, the documented tag names, and the last accepted vendor id, peak and tag range, so that a parsing mistake there makes a test fail.

The comment at the top of these tests says that accepted lines are checked field by field, including the defaults. The checks do less than that. For the empty command line there is one `EXPECT_TRUE(ParseRecordingOptions({}, &error))`, which proves that the request is accepted and says nothing about what the caller receives. If the parser returned 20 seconds instead of 10, that line would still pass.

The large accepted line has a similar hole. It passes the start time `2027-02-03 04:05:06`, but only `start.year` and `start.second` are compared. It passes the route `-33.5,151.25,270,80.5`, but only `latitude` and `kmh` are compared. The outer fields are pinned and the inner ones are not, and the inner ones are where two neighbours are easily swapped.

The start time shows this with concrete values. Suppose the parser stored day and month the wrong way round. The text `2027-02-03` would then give `month` 3 and `day` 2, while `year` stays 2027 and `second` stays 6, so the present checks pass. Once I expect `month` 2 and `day` 3, the same mistake fails on two lines. The existing input already suits this, because month, day, hour, minute and second are 2, 3, 4, 5 and 6, all different. The route works the same way: 151.25 and 270 cannot be confused, so I only need the two missing comparisons.

The sound rate is the option with the least protection. `ParseRecordingOptions` documents `--sound-rate` as a multiple of 505 up to 16160, and `RecordingOptions::soundRate` defaults to 8080. The accepted line does not pass the option, and the neighbouring refused rows go from `--vendor` straight to `--colour`. I add 4040 to the accepted line. It is eight blocks of 505 samples and differs from the default, so a parser that accepted the option but ignored its value would leave 8080 and fail. Passing 8080 itself would prove nothing.

On the refused side I want four different reasons for a bad sound rate. A lone `--sound-rate` has no value. The rate 8000 is plausible to type but is not a multiple of 505. The rate 16665 is 33 times 505, so it passes the multiple rule and fails only on the upper limit. The text `8080Hz` starts with a valid number and must still count as unreadable. I leave out 0 and negative rates, because the documented rule does not say in so many words how they are treated, and I do not want to turn a guess into a requirement.

For the defaults I move the empty command line into a test of its own, where acceptance is still asserted first. I considered comparing the result with a default-constructed `RecordingOptions`, which would be shorter. That comparison would need an equality operator that the struct does not declare, and it would follow any accidental change of a default without complaint. Literal values are better here, because someone who runs a recording without options relies on 10 seconds at 30 frames per second and 640 by 480. A deliberate change of a default then has to be made in the test as well, which I find reasonable.

The defaults test goes through all the settings that the struct holds: length, frame rate, size, the six parts of the start, the four parts of the route, password, hint, vendor id, peaks, tags, the user data settings and the sound rate. The route is compared with `EXPECT_DOUBLE_EQ`, as the existing route checks do. The thresholds are compared as a whole array of three, so a wrong axis shows up in the failure message.

Limits need a check from the inside as well. A refused row such as `--vendor 65536` also passes if the parser refuses far too much, for example everything above 32767. Accepting 65535 closes that side, and it also covers the decimal form of the id, since the existing accepted line uses the hexadecimal `0x2000`. In the same way 32767 is the counterpart of the refused `3,x,32768`, and 16160 is the counterpart of 16665.

The length of the recording forms a limit too. Seconds count from 0, so with the default of 10 seconds the last valid peak is in second 9, and with `--seconds 5` the last valid tag is in second 4. I use `9,y,32767` for the peak, which meets the limit on the second and the limit on the raw value in one argument. For the tags I use `3-4,SO`, which must give exactly two tags, in seconds 3 and 4. An off-by-one comparison against the length would refuse both of these lines.

The tag names deserve a complete pass. The documentation lists ML, PL, DH, DA, DB, EL, SO and RO, and a parser that knows them from a table can lose one through a typing mistake. I give all eight in one command line, one for each second from 0 to 7, which fits the default length. The expected pairs of second and name are built in the same loop as the arguments, so the two cannot drift apart. Comparing whole vectors also pins the count and the order.

I keep the limit checks and the tag names in separate tests instead of extending the large accepted line. That line is already long, and a single refused argument makes `ASSERT_TRUE` stop the whole test, which would leave all the field comparisons after it unchecked. Separate names tell the reader at once whether a default, a limit or a tag broke.

Nothing outside the tests has to change, because all the expected values come from the documented options and the declared defaults. The opening comment should also mention the values next to a limit, since they become part of what is checked. No present check is lost: the acceptance of an empty command line stays asserted, now with the reason printed if it fails. What these tests should pin down is the parsed result itself, and in the refused cases the existing rule of no options plus a reason probably needs no new assertion.

@@ -1,6 +1,7 @@
 /*
  * Tests how the command line of a recording becomes its options, without running a tool. Accepted
- * lines are checked field by field, including the defaults and the ways to switch a setting off.
+ * lines are checked field by field, including the defaults, the last values before a limit and the
+ * ways to switch a setting off.
  * Refused lines are run from a table, and each has to give no options and a reason in the error
  * text. Some of them are wrong only in combination, such as a tag that lies past the recording's
  * end.
@@ -21,7 +22,8 @@
     // not be mistaken for an option.
     const auto options = ParseRecordingOptions({"--seconds", "12", "--fps", "25", "--size", "1280x720", "--start",
                                                 "2027-02-03 04:05:06", "--route", "-33.5,151.25,270,80.5", "--password",
-                                                "abc", "--hint", "the usual", "--vendor", "0x2000"},
+                                                "abc", "--hint", "the usual", "--vendor", "0x2000",
+                                                "--sound-rate", "4040"},
                                                &error);
     ASSERT_TRUE(options) << error;
     EXPECT_EQ(options->seconds, 12);
@@ -29,14 +31,73 @@
     EXPECT_EQ(options->width, 1280);
     EXPECT_EQ(options->height, 720);
     EXPECT_EQ(options->start.year, 2027);
+    EXPECT_EQ(options->start.month, 2);
+    EXPECT_EQ(options->start.day, 3);
+    EXPECT_EQ(options->start.hour, 4);
+    EXPECT_EQ(options->start.minute, 5);
     EXPECT_EQ(options->start.second, 6);
     EXPECT_DOUBLE_EQ(options->route.latitude, -33.5);
+    EXPECT_DOUBLE_EQ(options->route.longitude, 151.25);
+    EXPECT_DOUBLE_EQ(options->route.heading, 270);
     EXPECT_DOUBLE_EQ(options->route.kmh, 80.5);
     EXPECT_EQ(options->password, "abc");
     EXPECT_EQ(options->hint, "the usual");
     EXPECT_EQ(options->vendorId, 0x2000u);
+    // Eight blocks of 505 samples, which differs from the default rate.
+    EXPECT_EQ(options->soundRate, 4040);
+}
+
+TEST(RecArguments, DefaultsWithoutArguments)
+{
+    std::string error;
     // No arguments at all is a valid request for the defaults.
-    EXPECT_TRUE(ParseRecordingOptions({}, &error));
+    const auto options = ParseRecordingOptions({}, &error);
+    ASSERT_TRUE(options) << error;
+    EXPECT_EQ(options->seconds, 10);
+    EXPECT_EQ(options->fps, 30);
+    EXPECT_EQ(options->width, 640);
+    EXPECT_EQ(options->height, 480);
+    EXPECT_EQ(options->start.year, 2026);
+    EXPECT_EQ(options->start.month, 1);
+    EXPECT_EQ(options->start.day, 1);
+    EXPECT_EQ(options->start.hour, 12);
+    EXPECT_EQ(options->start.minute, 0);
+    EXPECT_EQ(options->start.second, 0);
+    EXPECT_DOUBLE_EQ(options->route.latitude, 50.087451);
+    EXPECT_DOUBLE_EQ(options->route.longitude, 14.420671);
+    EXPECT_DOUBLE_EQ(options->route.heading, 90);
+    EXPECT_DOUBLE_EQ(options->route.kmh, 50);
+    EXPECT_TRUE(options->password.empty());
+    EXPECT_TRUE(options->hint.empty());
+    EXPECT_EQ(options->vendorId, 0u);
+    EXPECT_TRUE(options->peaks.empty());
+    EXPECT_TRUE(options->tags.empty());
+    EXPECT_TRUE(options->userData.thresholdsWritten);
+    EXPECT_EQ(options->userData.thresholds, (std::array<int, 3>{307, 307, 307}));
+    EXPECT_FALSE(options->userData.zFlipped);
+    EXPECT_EQ(options->soundRate, 8080);
+}
+
+TEST(RecArguments, LastValuesBeforeALimit)
+{
+    std::string error;
+    // The next value up is refused for each of these. Second 9 is the last of the default length.
+    const auto options = ParseRecordingOptions(
+        {"--vendor", "65535", "--gpeak", "9,y,32767", "--sound-rate", "16160"}, &error);
+    ASSERT_TRUE(options) << error;
+    EXPECT_EQ(options->vendorId, 65535u);
+    ASSERT_EQ(options->peaks.size(), 1u);
+    EXPECT_EQ(options->peaks[0].second, 9);
+    EXPECT_EQ(options->peaks[0].axis, 'y');
+    EXPECT_EQ(options->peaks[0].raw, 32767);
+    EXPECT_EQ(options->soundRate, 16160);
+
+    // A recording of 5 s ends with second 4.
+    const auto tagged = ParseRecordingOptions({"--seconds", "5", "--tag", "3-4,SO"}, &error);
+    ASSERT_TRUE(tagged) << error;
+    ASSERT_EQ(tagged->tags.size(), 2u);
+    EXPECT_EQ(tagged->tags[0].second, 3);
+    EXPECT_EQ(tagged->tags[1].second, 4);
 }
 
 TEST(RecArguments, PeaksTagsAndUserDataSettings)
@@ -73,6 +134,27 @@
     EXPECT_FALSE(bare->userData.zFlipped);
     EXPECT_TRUE(bare->peaks.empty());
     EXPECT_TRUE(bare->tags.empty());
+}
+
+TEST(RecArguments, EveryTagNameTaken)
+{
+    // One tag in each second from 0 on; all eight fit the default length.
+    std::vector<std::string> arguments;
+    std::vector<std::pair<int, std::string>> expected;
+    int second = 0;
+    for (const std::string name : {"ML", "PL", "DH", "DA", "DB", "EL", "SO", "RO"}) {
+        arguments.push_back("--tag");
+        arguments.push_back(std::to_string(second) + "," + name);
+        expected.emplace_back(second, name);
+        ++second;
+    }
+    std::string error;
+    const auto options = ParseRecordingOptions(arguments, &error);
+    ASSERT_TRUE(options) << error;
+    std::vector<std::pair<int, std::string>> tags;
+    for (const MarkedEvent& tag : options->tags)
+        tags.emplace_back(tag.second, tag.tag);
+    EXPECT_EQ(tags, expected);
 }
 
 TEST(RecArguments, RefusedWithAReason)
@@ -99,6 +181,10 @@
         {"--password", std::string(64, 'p')},
         {"--hint", "no password"},
         {"--vendor", "65536"},
+        {"--sound-rate"},
+        {"--sound-rate", "8000"},   // not a multiple of 505
+        {"--sound-rate", "16665"},  // 33 times 505, but past 16160
+        {"--sound-rate", "8080Hz"},
         {"--colour", "red"},
         {"--gpeak", "3,w,800"},
         {"--gpeak", "3,x,32768"},
